Several board hint tests pass even when the board misbehaves. The item timer test still succeeds if the timer never places an item. The touch test looks only at the counting flag after release, so a hint that never returns goes unnoticed. The marker checks never compare the marked pieces with the ones the board itself treats as hint targets.

Make these tests fail in such cases: show that the timer can use the same pieces once the hint is hidden, that the hint returns after a tap, and that targets and markers agree. Keep every existing expectation.

The weakest check is the one on the item timer. The test puts ice on the other pieces, calls `functionTimer` 20 times and expects `a->itemMode` and `b->itemMode` to be 0. Both values are also 0 if `functionTimer` returns at once, for example because it rejects the dictionary or because a guard stops it. The test therefore cannot tell "passed over the marked pieces" from "did nothing at all", although only the first is what it is about.

The fix is a control run with the same setup. After the negative loop I call `hideHint`, so the two pieces are still plain but no marker points at them, and I call the timer again with the same dictionary. Now a freeze item has to land, and it can only land on `a` or `b`. If the timer does nothing, the present test passes with both modes at 0, while the new one fails because `piecesWithMode(BoardRules::kFreeze)` is 0 instead of 1.

The number of calls matters too. The timer draws a random cell, and two of the 30 cells are marked. If a call made only one draw, a timer that ignored the markers would miss both cells with probability 28/30 per call. Over 20 calls that is about one chance in four of passing wrongly, and over 200 calls it is about one in a million. A call probably makes several draws, but the test should not depend on that. I use the same limit, `kTimerCalls`, for both loops, so the negative result gets as many attempts as the positive one may need.

The control loop stops as soon as one freeze item is on the board. Without that stop, a second call could put an item on the other piece, and the count would depend on the random sequence. With it, the expected count is exactly 1, and a separate expectation says that the carrier is `a` or `b`. I also expect no freeze item anywhere after the first loop, because the iced pieces and the king must not receive one either. The board should treat those as special, which is how `ZeluLayer::isSpecial` is documented.

The second weakness is that the marker checks look only at the markers themselves. `markersShown` reports how many markers have user data, but the rest of the board asks `isHintTarget` whether a piece is taken by a hint. If that method ignored `hintMarkerB`, for instance, a count of 2 would still look right. I add a helper that walks the grid and expects `isHintTarget` to be true exactly for the pieces the markers point at. It also expects at least one target whenever a marker is shown, so a hint whose markers all point at something outside the grid is caught as well.

I compare pointers instead of expecting fixed cells. Which of the many equivalent moves `showHint` picks is a matter of its search order, and a test that named a cell would break on a harmless change of that order. Agreement between markers and targets holds whichever move is chosen. The helper runs when a timed hint appears, after a drag hint, after a search that finds nothing, and after a touch hides the hint. In the last two cases both sides have to be empty. For the drag hint I also name `hintMarkerB` explicitly beside `hintMarkerA`, so a failure says which marker is missing.

The third weakness is in the touch test. After `touchEnded` it checks that `hintCounting` is true and stops there. That flag only says that a wait has begun. If the hint timer were never advanced again, or if the search failed after a tap, the player would get no second hint and the test would still pass. I let the wait run through `expectHintBetween`, which already checks that nothing shows too early, that something shows afterwards and that counting then stops.

The window for that wait is 2.9 to 3.3 seconds after the release. The tap spins the piece, and a spin takes 0.12 seconds according to `ZeluLayer`. The board may count from the end of the spin, so the hint could come at about 3.12 seconds instead of 3. An upper bound of 3.05 would tie the test to that detail, while 3.3 leaves room for it and still fails if the hint does not return. The default wait is three seconds, and I still have to confirm by running the test that nothing else on the board delays it.

The tapped piece does not disturb the scenario. It is painted red and green, so the spin gives green and red, and its right half then faces the blue left half of its neighbour. That makes no match, so the board keeps its colours and moves remain available for the second hint.

To support the pointer comparison I move the list of the three markers into one small function, used by both `markersShown` and the new lookup. It returns a `std::array`, so the file includes `<array>` itself. The counting result is the same as before, and each existing expectation in these tests stays in place. No production code has to change, because the new expectations rest on behaviour that the board's header already documents.

@@ -1,4 +1,6 @@
 #include "board/BoardFixture.h"
+
+#include <array>
 
 #include "board/HintSearch.h"
 
@@ -7,11 +9,32 @@
 // A played board with its pieces painted column by column, so the hint that exists is known.
 class BoardHint : public BoardFixture {
 protected:
+    // Calls of the item timer that are enough for its random draws to reach any cell.
+    static constexpr int kTimerCalls = 200;
+
+    std::array<Sprite*, 3> markers() {
+        return {board_->hintMarker.get(), board_->hintMarkerA.get(), board_->hintMarkerB.get()};
+    }
     int markersShown() {
         int n = 0;
-        for (Sprite* m : {board_->hintMarker.get(), board_->hintMarkerA.get(), board_->hintMarkerB.get()})
-            n += m->getUserData() ? 1 : 0;
+        for (Sprite* m : markers()) n += m->getUserData() ? 1 : 0;
         return n;
+    }
+    bool isMarked(const ZeluLayer* piece) {
+        for (Sprite* m : markers())
+            if (static_cast<ZeluLayer*>(m->getUserData()) == piece) return true;
+        return false;
+    }
+    // The board's hint targets are exactly the marked pieces, and a shown marker points into the grid.
+    void expectTargetsAreTheMarkedPieces() {
+        int targets = 0;
+        for (int row = 0; row < BoardRules::kRows; ++row)
+            for (int column = 0; column < BoardRules::kColumns; ++column) {
+                const bool target = board_->isHintTarget(at(column, row));
+                EXPECT_EQ(target, isMarked(at(column, row))) << "column " << column << ", row " << row;
+                targets += target ? 1 : 0;
+            }
+        EXPECT_EQ(targets > 0, markersShown() > 0);
     }
     // Every piece but the king as (left, right) by column parity.
     void paint(int evenLeft, int evenRight, int oddLeft, int oddRight) {
@@ -25,6 +48,7 @@
         EXPECT_EQ(markersShown(), 0) << before;
         harness_->run(after - before);
         EXPECT_GT(markersShown(), 0) << after;
+        expectTargetsAreTheMarkedPieces();
         EXPECT_FALSE(board_->hintCounting);  // one hint per wait
     }
 };
@@ -52,6 +76,8 @@
     EXPECT_EQ(markersShown(), 2);
     EXPECT_EQ(board_->hintMarker->getUserData(), nullptr);
     EXPECT_NE(board_->hintMarkerA->getUserData(), nullptr);
+    EXPECT_NE(board_->hintMarkerB->getUserData(), nullptr);
+    expectTargetsAreTheMarkedPieces();
 
     // No move of any kind: every piece but the king carries an item.
     for (auto& row : board_->grid)
@@ -59,6 +85,7 @@
             if (!piece->isKing) piece->functionWithMode(BoardRules::kIce);
     board_->showHint();
     EXPECT_EQ(markersShown(), 0);
+    expectTargetsAreTheMarkedPieces();
 }
 
 TEST_F(BoardHint, TheItemTimerPassesOverTheMarkedPieces) {
@@ -74,9 +101,18 @@
             if (piece.get() != a && piece.get() != b && !piece->isKing) piece->functionWithMode(BoardRules::kIce);
     auto item = Dictionary::create();
     item->setText("itemIndex", std::to_string(BoardRules::kFreeze));
-    for (int n = 0; n < 20; ++n) board_->functionTimer(item.get());
+    for (int n = 0; n < kTimerCalls; ++n) board_->functionTimer(item.get());
     EXPECT_EQ(a->itemMode, 0);
     EXPECT_EQ(b->itemMode, 0);
+    EXPECT_EQ(piecesWithMode(BoardRules::kFreeze), 0);
+
+    // It was the markers that kept the item away: without them one of the two pieces takes it.
+    board_->hideHint();
+    ASSERT_EQ(markersShown(), 0);
+    for (int n = 0; n < kTimerCalls && piecesWithMode(BoardRules::kFreeze) == 0; ++n)
+        board_->functionTimer(item.get());
+    EXPECT_EQ(piecesWithMode(BoardRules::kFreeze), 1);
+    EXPECT_TRUE(a->itemMode == BoardRules::kFreeze || b->itemMode == BoardRules::kFreeze);
 }
 
 TEST_F(BoardHint, ATouchHidesTheHintAndItsEndArmsItAgain) {
@@ -87,7 +123,10 @@
     const Point cell(96, 152);  // the centre of (0, 5) on the window
     harness_->touchBegan(cell);
     EXPECT_EQ(markersShown(), 0);
+    expectTargetsAreTheMarkedPieces();
     EXPECT_FALSE(board_->hintCounting);
     harness_->touchEnded(cell);
     EXPECT_TRUE(board_->hintCounting);
+    // The hint comes back after a new wait, with room for the spin of the tapped piece.
+    expectHintBetween(2.9, 3.3);
 }
